In the settings code, the stored key names and the fallback values are repeated by hand. Most number keys are spelled once where they are read and again where they are written, and the font's fallback weight, italic and character set appear both in `ReadSettings` and in `ResetSettings`. A slip in one copy would silently lose a user's setting or make a reset differ from a first start. State each number's key, member and fallback together in one place, and have reading, storing and resetting all rely on it. Stored keys, values and their order must not change.

`ReadSettings`, `WriteCloseSettings`, `WriteFontSettings` and `ResetSettings` all deal with the same set of numbers, but each one spells out for itself what it needs to know about them. "VoiceSpeed" is a literal in `ReadSettings` and again in `WriteSpeedsAndPrintChoices`. "WinPosL" is a literal in `ReadSettings` and again in `WriteWindowRect`. "Fontweight", "Fontcolor", "Fontitalic" and "Fontchar" each appear once on the reading side and once in `WriteFontSettings`.

The compiler cannot notice when two such copies drift apart. If someone misspells a key on the writing side, the close stores the value under a name that nobody reads, and the next start finds the right key missing and takes the default. The user sees a setting that never sticks, and no error appears anywhere, because a missing key is a normal case for `ReadProfileInt`.

The font fallbacks have a second form of the same problem. `ReadSettings` passes 400, 0 and 128 as defaults for weight, italic and character set, and `ResetSettings` assigns 400, 0 and 128 again. The numbers of `AppSettings` do not suffer from this, since both functions take them from a default-constructed object. The font cannot borrow that trick from `FontSpec`, whose own initial weight is 700 and whose face is "System", so its fallbacks need a home in this file.

I introduce one small template, `IntSetting<Owner>`, which holds a key, a pointer to an int member, a fallback and a flag for the numbers that keep only one byte. `Owner` is either `AppSettings` or `FontSpec`. Three function templates, `ReadInt`, `WriteInt` and `ResetInt`, work on any entry. With those, the key, the member and the fallback of a number stand on one line, and no function can use a different spelling by accident.

The speeds with the print choices and the window rectangle become two arrays, because the program already treats them as groups: they are read together, written together and reset together. The remaining numbers stay single entries. `ShowButton` is stored by the close but not by a reset, the two helps are stored when they change, and the font colour sits between two font members in the stored order. Forcing those into groups would need flags to say who skips what, which is worse than naming them at the call.

An obvious alternative is to keep the functions as they are and only introduce named constants for the keys. That removes the risk of a misspelled key, but a member could still be paired with the wrong key, and the reading and writing lists would still have to be kept in step by hand. Another alternative is a single table for everything with a loop in each function. The font colour belongs to `AppSettings` while its neighbours belong to `FontSpec`, so one table would need some kind of type erasure for very little gain.

Order matters here. The header promises that reading goes from Fontname to ShowButton in that order, followed by the two helps, and a recording host in the tests may well check the sequence of calls. I therefore keep the sequence Fontname, Fontweight, Fontcolor, Fontitalic, Fontchar in both directions, and the arrays list their members in the order used today: VoiceSpeed, KakijunSpeed, PrintSize, PrintStyle, then WinPosL, WinPosR, WinPosT, WinPosB.

The cast to unsigned char also exists in two places today, once when italic and character set are read and once when they are written. I move it into the entry as `Kept`, which applies the cast only when `oneByte` is set. Take a stored Fontitalic of 257. The present lines cast it to 1, and `WriteFontSettings` then writes 1. With the new lines `ReadInt` passes 257 through `Kept`, which again gives 1, and `WriteInt` writes 1. Fontweight has no such flag, so a stored 700 stays 700 in both versions.

The check for a rectangle that is too small keeps its condition, and only the four assignments after it change into a loop of `ResetInt` over the rectangle's entries. Suppose the file holds WinPosL 10, WinPosR 60, WinPosT 5 and WinPosB 45. The width is 50, which is below the minimum of 200, so today the rectangle becomes 0, 560, 0, 420 for left, right, top and bottom. The loop assigns the fallbacks of the same four entries, which come from the same declared defaults, so the result is identical.

`ResetSettings` has the most roundabout logic. It copies the whole struct into `kept`, overwrites `s` with the defaults, and then restores `ShowButton`, `SmoothKakijun` and `TraceCheck`. With entries available it is simpler to reset only what is meant to go back: the font colour with the font, then the two groups. The three kept members are simply not touched. With `VoiceSpeed` 250 and `ShowButton` 1, both versions end at `VoiceSpeed` 400 and `ShowButton` 1.

That does reverse what happens to a future member that nobody thinks about. Today it would be reset in memory but not written, so the old value would return at the next start. Afterwards it is left alone until someone puts it in a group, and then it is reset and written together. I find the second behaviour easier to reason about. For the members of `AppSettings` that exist now the two approaches agree, because the font colour, the two groups and the three kept values cover all of them.

`ToggleHelp` currently takes a reference to the value and the key as separate arguments, so a caller could pair the wrong two. Passing the entry makes that pairing fixed. The function still turns any non-zero value into 0 and 0 into 1, sets the check mark, and then stores the result. The entries reuse `kSmoothKakijunKey` and `kTraceCheckKey`, since the header already publishes those names and other code may rely on them.

A few details need care. `kDefaults` has to be constexpr so that the entries can take their fallbacks from it, which works because `AppSettings` holds only ints with initializers. The expression `owner.*setting.value` needs no parentheses, since the member access binds tighter than `.*`. The file also needs the `<array>` header. The opening comment says that a default-constructed `AppSettings` serves each missing key, which is not true for the font, so I correct that as well, along with the comment above `ResetSettings`.

No caller needs to change, because every public function keeps its signature. A test should pin down the full list of keys with their values after a close, after a font change and after a reset, in order. It should also read an empty store and compare the numbers with what a reset leaves, for the font's weight, italic and character set as well as for the speeds, and it should check that a reset keeps `ShowButton` and both helps. Such a round trip would catch a wrong member in any entry that a close, a font change or a reset stores, which is a mistake this arrangement still allows.

@@ -1,13 +1,15 @@
 /*
  * Moves the user's settings between AppSettings, the shared FontSpec and the [Setting] section of
- * the host's settings store. ReadSettings fills both structures, using a default-constructed
- * AppSettings for each missing key. WriteCloseSettings and WriteFontSettings store them again, and
+ * the host's settings store. One entry per number pairs its key with the member that holds it and
+ * the value a missing key gives; reading, writing and resetting all go through these entries.
+ * ReadSettings fills both structures. WriteCloseSettings and WriteFontSettings store them again, and
  * the two help toggles write their own key as soon as they change. ResetSettings writes the
  * defaults but keeps ShowButton and the two helps. FaceNameFromUtf8 turns a font dialog's face
  * name into the Shift-JIS form that Fontname holds.
  */
 #include "app/settings.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -23,23 +25,67 @@
 
 constexpr std::string_view kSetting = "Setting";
 
+// One number of [Setting]: its key, the member of AppSettings or FontSpec that holds it, and the
+// value that a missing key and a reset give.
+template <class Owner>
+struct IntSetting {
+  std::string_view key;
+  int Owner::*value;
+  int fallback;
+  bool oneByte = false;
+
+  // A one-byte number wraps outside 0..255, read or written; a stored 257 becomes 1.
+  int Kept(int number) const { return oneByte ? static_cast<unsigned char>(number) : number; }
+};
+
+// The fallbacks of AppSettings are the values the struct declares.
+constexpr AppSettings kDefaults{};
+
+// Each group is read and written in the order it has here.
+constexpr std::array<IntSetting<AppSettings>, 4> kSpeedsAndPrintChoices = {{
+    {"VoiceSpeed", &AppSettings::VoiceSpeed, kDefaults.VoiceSpeed},
+    {"KakijunSpeed", &AppSettings::KakijunSpeed, kDefaults.KakijunSpeed},
+    {"PrintSize", &AppSettings::PrintSize, kDefaults.PrintSize},
+    {"PrintStyle", &AppSettings::PrintStyle, kDefaults.PrintStyle},
+}};
+constexpr std::array<IntSetting<AppSettings>, 4> kWindowRectSettings = {{
+    {"WinPosL", &AppSettings::WinPosL, kDefaults.WinPosL},
+    {"WinPosR", &AppSettings::WinPosR, kDefaults.WinPosR},
+    {"WinPosT", &AppSettings::WinPosT, kDefaults.WinPosT},
+    {"WinPosB", &AppSettings::WinPosB, kDefaults.WinPosB},
+}};
+constexpr IntSetting<AppSettings> kShowButtonSetting{
+    "ShowButton", &AppSettings::ShowButton, kDefaults.ShowButton};
+constexpr IntSetting<AppSettings> kSmoothKakijunSetting{
+    kSmoothKakijunKey, &AppSettings::SmoothKakijun, kDefaults.SmoothKakijun};
+constexpr IntSetting<AppSettings> kTraceCheckSetting{
+    kTraceCheckKey, &AppSettings::TraceCheck, kDefaults.TraceCheck};
+
+// The font's keys. FontSpec's own initial values describe another font, so the fallbacks of its
+// numbers stand here.
+constexpr std::string_view kFontNameKey = "Fontname";
+constexpr IntSetting<FontSpec> kFontWeightSetting{"Fontweight", &FontSpec::weight, 400};
+constexpr IntSetting<AppSettings> kFontColourSetting{
+    "Fontcolor", &AppSettings::FontColour, kDefaults.FontColour};
+constexpr IntSetting<FontSpec> kFontItalicSetting{"Fontitalic", &FontSpec::italic, 0, true};
+constexpr IntSetting<FontSpec> kFontCharSetSetting{"Fontchar", &FontSpec::charSet, 128, true};
+
+template <class Owner>
+void ReadInt(SettingsStore& settings, Owner& owner, const IntSetting<Owner>& setting) {
+  owner.*setting.value =
+      setting.Kept(settings.ReadProfileInt(kSetting, setting.key, setting.fallback));
+}
+
 // Stores the value as decimal text.
-void WriteInt(SettingsStore& settings, std::string_view key, int value) {
-  settings.WriteProfileString(kSetting, key, std::to_string(value));
-}
-
-void WriteSpeedsAndPrintChoices(SettingsStore& settings, const AppSettings& s) {
-  WriteInt(settings, "VoiceSpeed", s.VoiceSpeed);
-  WriteInt(settings, "KakijunSpeed", s.KakijunSpeed);
-  WriteInt(settings, "PrintSize", s.PrintSize);
-  WriteInt(settings, "PrintStyle", s.PrintStyle);
-}
-
-void WriteWindowRect(SettingsStore& settings, const AppSettings& s) {
-  WriteInt(settings, "WinPosL", s.WinPosL);
-  WriteInt(settings, "WinPosR", s.WinPosR);
-  WriteInt(settings, "WinPosT", s.WinPosT);
-  WriteInt(settings, "WinPosB", s.WinPosB);
+template <class Owner>
+void WriteInt(SettingsStore& settings, const Owner& owner, const IntSetting<Owner>& setting) {
+  settings.WriteProfileString(kSetting, setting.key,
+                              std::to_string(setting.Kept(owner.*setting.value)));
+}
+
+template <class Owner>
+void ResetInt(Owner& owner, const IntSetting<Owner>& setting) {
+  owner.*setting.value = setting.fallback;
 }
 
 }  // namespace
@@ -48,37 +94,24 @@
   Host& host = app.host;
   AppSettings& s = app.settings;
   FontSpec& font = app.SharedFont;
-  // A default-constructed AppSettings supplies each fallback, so a missing key takes the value the
-  // struct declares.
-  const AppSettings defaults;
-  font.faceName =
-      host.settings.ReadProfileString(kSetting, "Fontname", SjisText(texts::kDefaultFontName), kFontNameBuffer);
-  font.weight = host.settings.ReadProfileInt(kSetting, "Fontweight", 400);
-  s.FontColour = host.settings.ReadProfileInt(kSetting, "Fontcolor", defaults.FontColour);
-  // The cast to unsigned char wraps values outside 0..255; a stored 257 becomes 1.
-  font.italic = static_cast<unsigned char>(host.settings.ReadProfileInt(kSetting, "Fontitalic", 0));
-  font.charSet = static_cast<unsigned char>(host.settings.ReadProfileInt(kSetting, "Fontchar", 128));
-  s.VoiceSpeed = host.settings.ReadProfileInt(kSetting, "VoiceSpeed", defaults.VoiceSpeed);
-  s.KakijunSpeed = host.settings.ReadProfileInt(kSetting, "KakijunSpeed", defaults.KakijunSpeed);
-  s.PrintSize = host.settings.ReadProfileInt(kSetting, "PrintSize", defaults.PrintSize);
-  s.PrintStyle = host.settings.ReadProfileInt(kSetting, "PrintStyle", defaults.PrintStyle);
-  s.WinPosL = host.settings.ReadProfileInt(kSetting, "WinPosL", defaults.WinPosL);
-  s.WinPosR = host.settings.ReadProfileInt(kSetting, "WinPosR", defaults.WinPosR);
-  s.WinPosT = host.settings.ReadProfileInt(kSetting, "WinPosT", defaults.WinPosT);
-  s.WinPosB = host.settings.ReadProfileInt(kSetting, "WinPosB", defaults.WinPosB);
+  font.faceName = host.settings.ReadProfileString(
+      kSetting, kFontNameKey, SjisText(texts::kDefaultFontName), kFontNameBuffer);
+  ReadInt(host.settings, font, kFontWeightSetting);
+  ReadInt(host.settings, s, kFontColourSetting);
+  ReadInt(host.settings, font, kFontItalicSetting);
+  ReadInt(host.settings, font, kFontCharSetSetting);
+  for (const auto& setting : kSpeedsAndPrintChoices) ReadInt(host.settings, s, setting);
+  for (const auto& setting : kWindowRectSettings) ReadInt(host.settings, s, setting);
   // A hand-edited or damaged rectangle too small to show the keys would come back at every
   // start, as the close stores what the window was: it opens at the default size instead.
   const int64_t width = int64_t{s.WinPosR} - s.WinPosL;
   const int64_t height = int64_t{s.WinPosB} - s.WinPosT;
   if (width < kMinWindowWidth || height < kMinWindowHeight) {
-    s.WinPosL = defaults.WinPosL;
-    s.WinPosR = defaults.WinPosR;
-    s.WinPosT = defaults.WinPosT;
-    s.WinPosB = defaults.WinPosB;
+    for (const auto& setting : kWindowRectSettings) ResetInt(s, setting);
   }
-  s.ShowButton = host.settings.ReadProfileInt(kSetting, "ShowButton", defaults.ShowButton);
-  s.SmoothKakijun = host.settings.ReadProfileInt(kSetting, kSmoothKakijunKey, defaults.SmoothKakijun);
-  s.TraceCheck = host.settings.ReadProfileInt(kSetting, kTraceCheckKey, defaults.TraceCheck);
+  ReadInt(host.settings, s, kShowButtonSetting);
+  ReadInt(host.settings, s, kSmoothKakijunSetting);
+  ReadInt(host.settings, s, kTraceCheckSetting);
 }
 
 // Returns quietly if the chosen face draws kana. Otherwise it returns quietly if the default face
@@ -106,7 +139,7 @@
 void WriteCloseSettings(AppState& app) {
   Host& host = app.host;
   AppSettings& s = app.settings;
-  WriteSpeedsAndPrintChoices(host.settings, s);
+  for (const auto& setting : kSpeedsAndPrintChoices) WriteInt(host.settings, s, setting);
   // The stored rectangle is where the window stands now, not what was read at start. The settings
   // struct is updated to match.
   const WindowRect outer = host.view.GetWindowRect();
@@ -114,69 +147,65 @@
   s.WinPosR = outer.right;
   s.WinPosT = outer.top;
   s.WinPosB = outer.bottom;
-  WriteWindowRect(host.settings, s);
-  WriteInt(host.settings, "ShowButton", s.ShowButton);
+  for (const auto& setting : kWindowRectSettings) WriteInt(host.settings, s, setting);
+  WriteInt(host.settings, s, kShowButtonSetting);
 }
 
 void WriteFontSettings(AppState& app) {
   Host& host = app.host;
   const FontSpec& font = app.SharedFont;
-  host.settings.WriteProfileString(kSetting, "Fontname", font.faceName);
-  WriteInt(host.settings, "Fontweight", font.weight);
-  WriteInt(host.settings, "Fontcolor", app.settings.FontColour);
-  // Writes 0..255, the same range that ReadSettings produces through its cast.
-  WriteInt(host.settings, "Fontitalic", static_cast<unsigned char>(font.italic));
-  WriteInt(host.settings, "Fontchar", static_cast<unsigned char>(font.charSet));
+  host.settings.WriteProfileString(kSetting, kFontNameKey, font.faceName);
+  WriteInt(host.settings, font, kFontWeightSetting);
+  WriteInt(host.settings, app.settings, kFontColourSetting);
+  WriteInt(host.settings, font, kFontItalicSetting);
+  WriteInt(host.settings, font, kFontCharSetSetting);
 }
 
 namespace {
 
 // A hand-edited value other than 0 counts as on; a toggle stores 0 or 1.
-void ToggleHelp(AppState& app, int& value, int commandId, std::string_view key) {
+void ToggleHelp(AppState& app, int commandId, const IntSetting<AppSettings>& help) {
+  int& value = app.settings.*help.value;
   // Any value other than 0 counts as on, so a hand-edited 5 becomes 0, and 0 becomes 1. After the
   // toggle the value is always 0 or 1, so the check mark matches it.
   value = value != 0 ? 0 : 1;
   app.host.view.CheckMenuItem(commandId, value == 1);
-  WriteInt(app.host.settings, key, value);
+  WriteInt(app.host.settings, app.settings, help);
 }
 
 }  // namespace
 
 void ToggleSmoothKakijun(AppState& app) {
-  ToggleHelp(app, app.settings.SmoothKakijun, kCmdSmoothKakijun, kSmoothKakijunKey);
+  ToggleHelp(app, kCmdSmoothKakijun, kSmoothKakijunSetting);
   // The katakana set has a film of its own only while the films are sharp.
   if (app.chars.ScriptMode == kKatakana)
     app.host.view.ShowControl(kCmdStrokeOrder, StrokeOrderButtonShown(app));
 }
 
 void ToggleTraceCheck(AppState& app) {
-  ToggleHelp(app, app.settings.TraceCheck, kCmdTraceCheck, kTraceCheckKey);
+  ToggleHelp(app, kCmdTraceCheck, kTraceCheckSetting);
 }
 
 // The font fields are reset and written first, because WriteFontSettings reads SharedFont and
-// FontColour. The kept values are then copied back over the defaults before the speeds and
-// rectangle are written. ShowButton and the helps are not written here.
+// FontColour. The speeds, print choices and rectangle are reset and written after them.
+// ShowButton and the helps are neither reset nor written here.
 void ResetSettings(AppState& app) {
   Host& host = app.host;
   AppSettings& s = app.settings;
-  const AppSettings defaults;
   FontSpec& font = app.SharedFont;
   font.faceName = SjisText(texts::kDefaultFontName);
-  font.weight = 400;
-  s.FontColour = defaults.FontColour;
-  font.italic = 0;
-  font.charSet = 128;
+  ResetInt(font, kFontWeightSetting);
+  ResetInt(s, kFontColourSetting);
+  ResetInt(font, kFontItalicSetting);
+  ResetInt(font, kFontCharSetSetting);
   WriteFontSettings(app);
 
   // ShowButton keeps its value: only the close stores it. The two helps stay as the parent
   // chose them, like the mode bar.
-  const AppSettings kept = s;
-  s = defaults;
-  s.ShowButton = kept.ShowButton;
-  s.SmoothKakijun = kept.SmoothKakijun;
-  s.TraceCheck = kept.TraceCheck;
-  WriteSpeedsAndPrintChoices(host.settings, s);
-  WriteWindowRect(host.settings, s);
+  for (const auto& setting : kSpeedsAndPrintChoices) ResetInt(s, setting);
+  for (const auto& setting : kWindowRectSettings) ResetInt(s, setting);
+  for (const auto& setting : kSpeedsAndPrintChoices) WriteInt(host.settings, s, setting);
+  for (const auto& setting : kWindowRectSettings) WriteInt(host.settings, s, setting);
 
   // Repaints the panel in the default character colour.
   host.view.InvalidatePanel();
